The SORT tests check the order of records on hand-picked small files and on 3,000 records that are either fully reversed or already in order. A sort that mishandles another arrangement, a different number of records or the largest file it accepts could still pass. Please cover every order of a handful of records, mixed-up large files of several sizes, and a file of 32,767 records. Also check that sorting a sorted file changes nothing, and that ordering follows the upper-cased text. A wrongly ordered master file would otherwise go unnoticed.

The weak point is the variety of input. The large files that get sorted in these tests come from two sources. `descending_records` counts down from `count - 1` to 0, and the loop in `NoProgressLineWhenFewRecordsMove` counts up from 10000. Both are very regular: in the first every pair is the wrong way round, and in the second none is. A real master file is neither of these.

The gap sequence makes this matter. The progress test accepts the gaps 1500, 750, 375, 187 and so on down to 1, so the sort compares records that lie a gap apart and halves the gap. A fully reversed file is kind to such a scheme. With 3,000 records, the first pass at gap 1,500 exchanges every pair, which already leaves every record in its proper half. An error in the later, smaller gaps has less chance to show there than in a mixed-up file.

For small counts I do not need to choose clever inputs, because I can try them all. `std::next_permutation` comes with `<algorithm>`, which the test already needs for `std::is_sorted`, and it walks through every distinct order when it starts from the ascending one. The sets are one to five single-letter records, and two of them contain repeated letters, so equal records are covered too.

The cost of that is modest. Five different letters have 120 orders, "aabbc" has 30, and all seven sets together make 186 runs on tiny files. The pause at the end of a run goes through the scripted back end, whose clock moves only when the program waits, so it costs no real time. Going to six letters would add 720 more runs for little extra insight, so I stop at five.

As an example, the order "cab" becomes a master file of the three records c, a and b. The expected result is A, B and C, each with its line end. The present tests try that particular order of three records only with cherry, apple and Banana, whereas the new loop reaches it along with the other five. The trace carries the order string, so a failure names the exact input.

Large files need a mixed order that is the same on every run, so I do not want a random generator. Multiplying the index by a fixed prime and taking the remainder by the count gives a permutation whenever the count is not a multiple of that prime. With the step 1237 and 1,024 records, the first numbers are 0, 213, 426, 639, 852 and then 41. The largest product, for 32,767 records, is about 40.5 million and fits an `int` easily.

The counts 1,023, 1,024 and 1,025 are chosen for their halvings. From 1,023 the gaps are 511, 255, 127 and so on, all odd. From 1,024 they are powers of two, so records at odd and even positions first meet at gap 1, which leaves the most work for the last gap. The count 1,025 has the same gaps with one record more at the end, where an off-by-one bound would show. I run each count both descending and scrambled, and I add 3,000 because its gaps mix odd and even values.

The upper limit deserves its own test. I know from the file layer that counting stops with "Overflow" at the 32,768th line, so 32,767 records is the largest file that should sort. I have not checked the sort's own arithmetic at that size, but a file the count accepts should probably go all the way through. The test also checks the folder listing, so that no work file stays beside the master file.

That test compares the two texts with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest builds a line-by-line difference, and its cost grows with the product of the two line counts. At 32,767 lines each that is roughly a billion entries, so a failing test could exhaust memory instead of reporting anything. The comparison is just as strict, and only the failure message is shorter.

With three arrangements it makes sense to have one function that writes the numbered records. The progress test builds its expected text with a second copy of the same `snprintf` loop, and the no-progress test uses yet another one based on `std::to_string`. One helper that takes the count and the arrangement replaces all three. The zero padding still makes text order equal number order up to 99,999, and no count comes near that limit.

This changes the data of the no-progress test slightly: its records run from R00000 to R02999 instead of R10000 to R12999. They are still 3,000 records in ascending order, so nothing is exchanged and the expected " Sorting" on row 20 still holds. I also check that no working frame contains "Sorting Gap". The last screen alone shows only the final state, whereas the name of the test promises that the line does not appear during the run.

Two more table cases pin down how characters compare. For "AB" and "A B" the second character decides: the blank is 32 and "B" is 66, so "A B" comes first. For "a_" and "ab" the outcome depends on when the upper-casing happens. The underscore is 95, "b" is 98 and "B" is 66. Comparing the raw text would put "A_" first, while comparing the upper-cased text gives "AB" and then "A_", which is the order expected here.

The table loop also gains a second run over its own result. The text is already upper-cased, trimmed and in order, so the bytes must stay as they are. This is cheap, since it reuses all the cases, and it catches a rewrite that adds or loses something on each pass, such as an extra line end after a file with empty lines. One run from a fresh input does not show that for the files the program writes itself.

The existing checks keep their strength. The progress test still requires the first gap to be 1500, the gaps to shrink, and the whole file to come out ascending. The remark about the first pass moves into that test, because it explains the choice of a descending file there and would be wrong for the general helper. The opening comment also says now that the file covers sizes up to the largest one.

@@ -1,5 +1,6 @@
-// SORT: the records upper-cased in ascending order, kept whole, the screens
-// of the run with the elapsed time, and the rewrite of the master file.
+// SORT: the records upper-cased in ascending order, kept whole, from an empty
+// file up to the largest one, the screens of the run with the elapsed time,
+// and the rewrite of the master file.
 #include "maintenance/sort_master_file.hpp"
 
 #include <sys/stat.h>
@@ -41,6 +42,9 @@
         {"a prefix before its longer form", "ABCD\r\nABC!\r\nABC\r\n", "ABC\r\nABC!\r\nABCD\r\n"},
         {"a character below the blank before the prefix", "ABC\r\nABC\t\r\n", "ABC\t\r\nABC\r\n"},
         {"mixed case in ascending order", "cherry\r\napple\r\nBanana\r\n", "APPLE\r\nBANANA\r\nCHERRY\r\n"},
+        {"an inner blank before a letter", "AB\r\nA B\r\n", "A B\r\nAB\r\n"},
+        // "_" (95) lies between "B" (66) and "b" (98): compared as typed, "a_" would come first.
+        {"compared in upper case, an underscore after the letters", "a_\r\nab\r\n", "AB\r\nA_\r\n"},
         {"records kept whole", "zz,top\r\n\"quoted\r\n12345678901234567890\r\n12345678901234567\r\n1234567890123456\r\n",
          "\"QUOTED\r\n1234567890123456\r\n12345678901234567\r\n12345678901234567890\r\nZZ,TOP\r\n"},
         {"longer records compare on every character", "ABCDEFGHIJKLMNOPz\r\nABCDEFGHIJKLMNOPa\r\n",
@@ -59,6 +63,39 @@
         sort();
         EXPECT_EQ(folder.get("PassMast.arc"), c.sorted);
         EXPECT_EQ(folder.listing(), "PassMast.arc ");
+        // The result is upper-cased and in order already, so a second run has nothing to change.
+        sort();
+        EXPECT_EQ(folder.get("PassMast.arc"), c.sorted) << "sorted a second time";
+    }
+}
+
+// A record of one letter for each letter of `letters`.
+std::string letter_records(const std::string& letters) {
+    std::string bytes;
+    for (char letter : letters) {
+        bytes += letter;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+TEST_F(SortMasterFile, SortsEveryOrderOfUpToFiveRecords) {
+    struct Case {
+        std::string letters;  // ascending, where next_permutation has to start to reach every order
+        std::string sorted;
+    };
+    const Case cases[] = {
+        {"a", "A"},       {"ab", "AB"},       {"aab", "AAB"},     {"abc", "ABC"},
+        {"abcd", "ABCD"}, {"aabbc", "AABBC"}, {"abcde", "ABCDE"},
+    };
+    for (const Case& c : cases) {
+        std::string order = c.letters;
+        do {
+            SCOPED_TRACE(order);
+            folder.put("PassMast.arc", letter_records(order));
+            sort();
+            EXPECT_EQ(folder.get("PassMast.arc"), letter_records(c.sorted));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -189,22 +226,31 @@
     EXPECT_EQ(folder.listing(), "PassMast.arc ");
 }
 
-// 3,000 records in descending order: the first pass at gap 1,500 exchanges
-// every pair, so the progress line is due during the very first pass.
-std::string descending_records(int count) {
+enum class Arrangement { ascending, descending, scrambled };
+
+// `count` records numbered from R00000 upwards, put into the file in the given arrangement.
+std::string numbered_records(int count, Arrangement arrangement) {
+    // A prime: its multiples modulo `count` meet every number once, unless `count` is a multiple
+    // of it.
+    constexpr int scramble_step = 1237;
     std::string bytes;
     char record[16];
     // The zero padding makes text order equal number order, up to 99,999. Each record is 8
     // characters, which with the closing zero fits the buffer of 16.
-    for (int i = count - 1; i >= 0; --i) {
-        std::snprintf(record, sizeof record, "R%05d\r\n", i);
+    for (int i = 0; i < count; ++i) {
+        int number = i;
+        if (arrangement == Arrangement::descending) number = count - 1 - i;
+        if (arrangement == Arrangement::scrambled) number = i * scramble_step % count;
+        std::snprintf(record, sizeof record, "R%05d\r\n", number);
         bytes += record;
     }
     return bytes;
 }
 
 TEST_F(SortMasterFile, ProgressLineIsShownWhileTheSortRuns) {
-    folder.put("PassMast.arc", descending_records(3000));
+    // In descending order the first pass at gap 1,500 exchanges every pair, so the progress line
+    // is due during the very first pass.
+    folder.put("PassMast.arc", numbered_records(3000, Arrangement::descending));
     sort();
 
     std::vector<int> gaps;
@@ -231,26 +277,43 @@
     const std::string last = line_of(last_screen(), 20);
     EXPECT_EQ(last, " Sorting Gap:  " + std::to_string(gaps.back()));
 
-    std::string sorted;
-    for (int i = 0; i < 3000; ++i) {
-        char record[16];
-        std::snprintf(record, sizeof record, "R%05d\r\n", i);
-        sorted += record;
-    }
-    EXPECT_EQ(folder.get("PassMast.arc"), sorted);
+    EXPECT_EQ(folder.get("PassMast.arc"), numbered_records(3000, Arrangement::ascending));
 }
 
 TEST_F(SortMasterFile, NoProgressLineWhenFewRecordsMove) {
-    std::string bytes;
     // As many records as in the test above, but already in order, so nothing is exchanged.
-    // Numbering from 10000 keeps all numbers five digits wide, so they sort as text the way they
-    // count.
-    for (int i = 0; i < 3000; ++i) bytes += "R" + std::to_string(10000 + i) + "\r\n";
+    const std::string bytes = numbered_records(3000, Arrangement::ascending);
     folder.put("PassMast.arc", bytes);
     sort();
+    for (const std::string& frame : backend.working_frames)
+        EXPECT_EQ(frame.find("Sorting Gap"), std::string::npos);
     EXPECT_EQ(line_of(last_screen(), 20), " Sorting");
     EXPECT_EQ(folder.get("PassMast.arc"), bytes);
 }
 
+TEST_F(SortMasterFile, SortsLargeFilesWhateverTheGapsTheirCountGives) {
+    // Halving 1,023 gives odd gaps only and halving 1,024 powers of two, where records at odd and
+    // even places first meet at gap 1; 1,025 has the same gaps with one record more at the end.
+    for (int count : {1023, 1024, 1025, 3000}) {
+        for (Arrangement arrangement : {Arrangement::descending, Arrangement::scrambled}) {
+            SCOPED_TRACE(std::to_string(count) +
+                         (arrangement == Arrangement::descending ? " descending" : " scrambled"));
+            folder.put("PassMast.arc", numbered_records(count, arrangement));
+            sort();
+            EXPECT_EQ(folder.get("PassMast.arc"), numbered_records(count, Arrangement::ascending));
+        }
+    }
+}
+
+TEST_F(SortMasterFile, LargestMasterFileIsSorted) {
+    // One record more would stop the run with "Overflow".
+    folder.put("PassMast.arc", numbered_records(32767, Arrangement::scrambled));
+    sort();
+    // Not EXPECT_EQ: its line-by-line difference of two texts this long would exhaust the memory.
+    EXPECT_TRUE(folder.get("PassMast.arc") == numbered_records(32767, Arrangement::ascending))
+        << "the records are not the same ones in ascending order";
+    EXPECT_EQ(folder.listing(), "PassMast.arc ");
+}
+
 }  // namespace
 }  // namespace corvamel::testing
